The comics window ends on a prompt whose text is "press_any_key", yet HandleInput reacts to the left mouse button alone. A player who does what the prompt says, on the keyboard or with a joystick button, gets no response and has to find out that only a click works. Let a key press or a joystick button do what a left click does at each stage: move on to the next panel while the comic plays, and close it at the prompt. Pressing Alt must not count, so that switching windows does not skip a panel. Left clicks keep working as they do now.

HandleInput begins with a guard that asks for the mouse record and tests kMouseLeft. When the left button was not pressed, the function returns false before it looks at m_fading, at m_partLength or at the motion. Every way of moving the comic forward therefore sits behind that one button. The class is called cPressKeyForm and its text object is "press_key", so the guard contradicts the purpose of the window.

The input needed is already available. cInputManager keeps a derived-keys record with kDerivedAnyKey, and each joystick record has kJoystickAnyButton, which covers buttons 0 to 15. GetRecord returns all of these as the same sInputRecord type that the mouse test uses, so IsPressed can be asked in the same way. I do not need key codes or typed text, and this file needs no state of its own to remember what was down in the last frame.

The cleanest place for the change is the guard itself. What follows it decides what a press means at the present stage, and that decision does not depend on the device. If I replace the condition with one question, whether the player pressed something that advances the comic, the stages below keep their logic and all devices share it. The alternative is a separate keyboard branch that only closes the prompt. That would satisfy the text literally, but a keyboard player would still have no way to step through the panels, and there would be two closing paths to keep in agreement.

I put the question into small functions in the anonymous namespace, next to the constants. They need nothing from the window, only the input manager, so they do not have to be members and the class declaration stays as it is. IsAdvancePressed combines the three sources, while IsKeyPressed and IsJoystickPressed each hold the rule of their own device. I include sInputRecord.h directly because the helpers now name that type.

Alt needs a rule of its own. A player who presses Alt+Tab to leave the game presses Alt first, and kDerivedAnyKey probably counts Alt like any other key. Without an exception, that first press would skip a panel or close the prompt just as the player looks away. IsKeyPressed therefore rejects a frame in which kDerivedAlt itself is pressed. Tab then arrives while Alt is still held, so "any key" is already down and should not read as a new press. One test on the first key is thus enough for the whole combination. Shift and Control stay ordinary keys, because a prompt that says any key should accept them.

This relies on IsPressed reporting the moment of going down and not the held state. The present code relies on the same thing: if IsPressed were true for as long as the button is held, one ordinary click would run through several panels in consecutive frames. I still want to check in sInputRecord that the derived and joystick slots follow the same rule, since a pressed joystick button is stored as 0x80 and a pressed mouse button as 1.

The same property has a small cost. A second key that goes down while the first is still held is not a new press of "any key", so it does nothing until the keys are released. I accept that. Scanning the whole keyboard record would catch the second key, but it would also bring back the Alt+Tab problem and need a list of exceptions. It also has a benefit: a key held from the last panel into the prompt does not close the window by itself, and the player has to press again.

For joysticks I loop over GetJoystickCount and add the index to kFirstJoystick. With no joystick open the loop body does not run and the answer is false, so a machine without one behaves as it would with the mouse and keyboard alone. Axis movement is left out on purpose, because a stick that rests slightly off centre should not turn pages.

Take a comic with 3 s panels and a Space press at 4.5 s. Under the present lines the mouse guard returns false, the motion time stays at 4.5 s and playback simply continues. Under the new lines IsKeyPressed is true, the calculation gives floor(1.5) + 1 = 2, and the motion moves to 6 s. A left click at 4.5 s gives 6 s in both cases, because the calculation itself is unchanged. If Alt is pressed at 4.5 s instead, the new guard also returns false and the time stays where it is.

At the prompt, m_fading is true. A Space press there leaves m_active true today, so the window stays open. With the new guard the same press reaches the m_fading branch, which clears m_active just as a click does. For a "show" of no length, m_partLength is 0 and the branch that tests it ends the comic, but only in the kWorking state. A key pressed before the window is working therefore does not close it, which is already the rule for clicks.

Several comments speak of a click where any press now applies: the one about fewer than one part, the one about a "show" of no length and the 4.5 s example. I reword them so that none of them suggests the mouse is the only input. HandleInput also gets a short comment saying that the device does not matter, because the next person to add an input should extend IsAdvancePressed and leave the stages alone.

Tests should inject input through HandleEvent, as the input manager intends. One should press a key during a panel and expect the start of the next one, and another should press a key at the prompt and expect IsActive to become false. An Alt press should change neither the motion time nor the flag. A key held over several frames should advance the comic by one panel only. A left click should still give the same results in the same situations, which guards against one source being lost when the condition is combined.

@@ -1,14 +1,16 @@
 /*
  * Plays a comic as one motion and closes in stages driven by a few flags. Show arms
  * m_startPending, Update starts the motion once the window is working, and when nothing plays any
- * more it fades the prompt in. HandleInput either jumps ahead or clears m_active, which the next
- * Update in the working state turns into Hide.
+ * more it fades the prompt in. HandleInput takes a left click, a key or a joystick button alike: it
+ * either jumps ahead or clears m_active, which the next Update in the working state turns into
+ * Hide.
  */
 #include "game/story/cPressKeyForm.h"
 
 #include "engine/core/TextUtils.h"
 #include "engine/core/cLog.h"
 #include "engine/input/cInputManager.h"
+#include "engine/input/sInputRecord.h"
 #include "engine/math/cMatrix.h"
 #include "engine/scene/cMotionProxy.h"
 #include "engine/text/cSceneText.h"
@@ -24,6 +26,41 @@
 constexpr i32 kSortKey = 40;
 constexpr f32 kDepth = -1100.0f;
 constexpr f32 kTextDepth = -500.0f;
+
+// Whether a key went down in this frame while no other was held. Alt does not count: it begins
+// combinations such as Alt+Tab, which are not meant for the comics. The key that follows while Alt
+// is held is no new press of "any key", so the whole combination is passed over.
+bool IsKeyPressed(const cInputManager& input)
+{
+    const sInputRecord& keys = input.GetRecord(cInputManager::kDerivedKeys);
+    if (keys.IsPressed(cInputManager::kDerivedAlt))
+        return false;
+    return keys.IsPressed(cInputManager::kDerivedAnyKey);
+}
+
+// Whether a button of any open joystick went down in this frame. The axes are left out: a stick
+// that rests off its centre must not turn the panels.
+bool IsJoystickPressed(const cInputManager& input)
+{
+    for (int i = 0; i < input.GetJoystickCount(); ++i)
+    {
+        const sInputRecord& buttons = input.GetRecord(cInputManager::kFirstJoystick + i);
+        if (buttons.IsPressed(cInputManager::kJoystickAnyButton))
+            return true;
+    }
+    return false;
+}
+
+// The one question HandleInput asks of the devices: did the player press something that moves the
+// comics on? The prompt promises "any key", so the keyboard and the joysticks count as much as the
+// left mouse button.
+bool IsAdvancePressed()
+{
+    const cInputManager& input = *cInputManager::GetInstance();
+    if (input.GetRecord(cInputManager::kMouse).IsPressed(cInputManager::kMouseLeft))
+        return true;
+    return IsKeyPressed(input) || IsJoystickPressed(input);
+}
 } // namespace
 
 cPressKeyForm::cPressKeyForm(const std::string& name, cSceneObject* parent) : cPopupForm(name, parent)
@@ -37,7 +74,7 @@
     m_text->GetProperties().SetProperty("font_id", "22");
     m_text->GetProperties().SetProperty("text_id", "press_any_key");
     m_text->GetTransform().SetWorldMatrix(cMatrix(cVector3d(0.0f, 10.0f, kTextDepth)));
-    // Fewer than one part counts as one, so a click always has a whole panel to jump.
+    // Fewer than one part counts as one, so a press always has a whole panel to jump.
     const i32 parts = std::max(1, root ? StringToInt(root->GetProperties().GetProperty("parts")) : 1);
     // A 12 s motion with 4 parts gives 3 s panels; a motion of zero length gives 0, which
     // HandleInput tests before dividing.
@@ -84,16 +121,19 @@
     }
 }
 
+// What a press does depends on the stage alone, never on the device it came from: at the prompt it
+// closes the window, before that it moves the comics to the next panel. A further kind of input
+// belongs in IsAdvancePressed.
 bool cPressKeyForm::HandleInput()
 {
-    if (!cInputManager::GetInstance()->GetRecord(cInputManager::kMouse).IsPressed(cInputManager::kMouseLeft))
+    if (!IsAdvancePressed())
         return false;
     if (m_fading)
     {
         m_active = false;
         return false;
     }
-    // A "show" of no length has no panels to jump: the click ends the comics.
+    // A "show" of no length has no panels to jump: the press ends the comics.
     if (m_partLength <= 0.0f)
     {
         if (GetState() == kWorking)
@@ -104,7 +144,7 @@
     if (!motions.IsCurrentMotion("show"))
         return false;
     const f32 time = motions.GetMaxMotionTime();
-    // With 3 s panels, a click at 4.5 s gives floor(1.5) + 1 = 2, so the motion moves to 6 s.
+    // With 3 s panels, a press at 4.5 s gives floor(1.5) + 1 = 2, so the motion moves to 6 s.
     const f32 next = (std::floor(time / m_partLength) + 1.0f) * m_partLength;
     motions.SetMotionTime("show", next);
     return false;
